The tests that show a picture in a popup each repeat the same preparation: the file's location in the package, the QML of an HVPicture item with its object name and source, and the look-up of that item. The properties that matter to a test are buried in that text, and any change to the setup has to be made in each of them. Two tests also save their own images separately from the shared PNG encoding. State the common parts once, so that each test shows what is particular to it, and keep the checks on pictures as they are.

The popup tests all follow one pattern, except shouldEndWhileItsFramesAreDecoded. They write a PNG file to Pack.hovlets/a.png with popup.folder.add, show a QML string that begins with an HVPicture named 'p' whose source is dataLocation + '/a.png', and then fetch that item with popup.item<HVPictureComponent>("p"). The two names have to agree between C++ and QML: the file name in the first call with the source, and the object name in the QML with the argument of item. Nothing but repetition keeps them in step today.

The cost is mostly in reading. In shouldClearThePictureOfAMissingFile, the interesting part of the QML is only that the item is 60 by 40. In shouldReportADamagedPicture, it is the counter, the flag and the two signal handlers, and they follow the boilerplate inside one long literal. A reader has to compare the strings to learn that the tests differ only in a few properties.

There is a second, smaller repetition. The function encoded fills a picture with one colour and also runs the QImageWriter, so a test whose image is not a plain colour cannot use the writer part. As a result, shouldNotDecompressTheTextsOfPngFiles sets up its own QByteArray and QBuffer and calls image.save, while shouldDecodeAtTheSizeOnTheScreen adds an empty file to the folder and then lets stripes.save overwrite it by path.

I start with the encoding, because the popup helper is simpler if every picture reaches it as bytes. I separate the writer part of encoded into encodedImage, which takes any QImage and a format. encoded keeps its signature, its default colour and its result: it still creates the RGB32 image, fills it and returns the encoded bytes. So its callers need no attention.

I give the new function its own name instead of overloading encoded. The tests pass sizes as braced lists such as { 60, 40 }, and with a second overload that takes a QImage, the compiler would have to consider the constructors of QImage for each of these lists. That probably resolves correctly, but a separate name spares the reader the question.

For the popup, I derive a small class PicturePopup from QmlPopup. addPicture writes bytes to Pack.hovlets/a.png and returns the path, and showPicture wraps the given properties in the HVPicture item and returns the item. Both names that must agree now stand next to each other in one class. Derivation suits the tests because they go on using pixel, folder, host and the plain show of the base class, and QmlPopup itself extends HoverBench in the same way.

Free functions that take a QmlPopup would work as well, but each call would then have to pass the popup along. A step in QmlPopup itself would be the wrong place, since that class supports tests of other items too and should not know about HVPictureComponent. I also do not want a single function that writes the file and shows it. The reload test needs the path and writes the file twice, and the damaged picture needs its truncated bytes, so two steps fit the tests better.

With the size test as an example, the present QML is "HVPicture { objectName: 'p'; source: dataLocation + '/a.png'; width: 40; height: 40 }" once the two literals are joined. Under the new code, the test passes "width: 40; height: 40", and showPicture puts the same beginning before it and " }" after it. The resulting string is the same character for character, so the item has the same size and the same grey pixels are expected.

The only body whose text differs is the one in shouldHaveThePicturesSizeImmediatelyAndThePictureLater. At present, x and y stand before the source, and a line break separates the source from width. Afterwards, the source comes first and a semicolon separates the properties. These are declarative bindings with the same values, so the item still lies at 10, 10 with its implicit size of 60 by 40, and the pixel checks at 69, 49 and 70, 49 keep their meaning.

The damaged picture deserves the most care, because its QML counts signals. The order of the text stays: source, width, height, then failures and wasSound, then the handlers for failedChanged and loadingChanged. Its file is still the first half of the encoded PNG. Hence the handlers see the same events, and the check that failures equals 1 is as strict as before. The second file of that test, b.png, has its own name on purpose, so it keeps its direct call to folder.add.

Two tests now hold the item earlier than before. shouldClearThePictureOfAMissingFile fetches it after waiting for the red pixel, and shouldReloadAFileThatChanged fetches it only when it sets the source again. showPicture returns it immediately after show. That is safe, because the size test and the damaged-picture test already fetch the item right after show and use it after waiting. The reload test still writes a blue picture of 60 by 41 to the same path, and then sets the unchanged path as the source.

shouldEndWhileItsFramesAreDecoded is a partial case. Its Repeater creates five items of different widths, and a single returned item makes no sense there, so it keeps its own QML and the plain show. It does write the same package file, though, so it uses addPicture for its picture of 3000 by 3000. I prefer that to a parameter of showPicture that only one test would need.

One difference concerns failures only. If the PNG codec cannot write, the two tests that save their own images now fail a QVERIFY and end alone. Through encodedImage, they end the whole run with qFatal, as the other tests already do when encoded cannot write. I accept that, because a missing image plug-in makes the remaining results worthless anyway, and it is the rule that the comment above the encoder already states. For the text test, the check for zTXt still proves that the note is in the file in compressed form, since the writer receives the same image with the same text.

No new test is needed, because the purpose is to say the same with less repetition. What has to hold is that each existing comparison stays with its present values: the implicit size, the colours at the same points, the loading and failed states, and the empty list of text keys. These checks stay in the test functions rather than moving into PicturePopup, because a QTRY_COMPARE that fails returns only from the function that contains it. In a helper, the test would carry on after the failure.

@@ -19,13 +19,10 @@
 
 namespace {
 
-// Fills a whole RGB32 picture of size with colour and encodes it in format. A codec that cannot
-// write ends the whole test run through qFatal, so a missing image plug-in never shows up as a
-// wrong header.
-QByteArray encoded(const QSize &size, const QByteArray &format, const QColor &colour = Qt::red)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes image in format. A codec that cannot write ends the whole test run through qFatal, so a
+// missing image plug-in never shows up as a wrong header.
+QByteArray encodedImage(const QImage &image, const QByteArray &format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, format);
@@ -33,6 +30,34 @@
         qFatal("%s cannot be written", format.constData());
     return bytes;
 }
+
+// Fills a whole RGB32 picture of size with colour and encodes it in format.
+QByteArray encoded(const QSize &size, const QByteArray &format, const QColor &colour = Qt::red)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encodedImage(image, format);
+}
+
+/// A popup that shows the picture file of a package.
+class PicturePopup : public QmlPopup
+{
+public:
+    /// Writes the package's picture file, over the previous one if there is one, and returns its
+    /// path.
+    QString addPicture(const QByteArray &file) const
+    {
+        return folder.add(text("Pack.hovlets/a.png"), file);
+    }
+
+    /// Shows the picture file in an HVPicture with further \a properties in QML, and returns that
+    /// item without waiting for the picture.
+    HVPictureComponent *showPicture(const QByteArray &properties)
+    {
+        show("HVPicture { objectName: 'p'; source: dataLocation + '/a.png'; " + properties + " }");
+        return item<HVPictureComponent>("p");
+    }
+};
 
 // Takes the file by value so the buffer can point at a local copy it may open read-only. Returns
 // whatever readPictureHeader reports for those bytes.
@@ -253,9 +278,7 @@
         QImage image(9, 7, QImage::Format_RGB32);
         image.fill(Qt::red);
         image.setText(text("Note"), QString(100000, QLatin1Char('x')));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        QVERIFY(image.save(&buffer, "png"));
+        const QByteArray bytes = encodedImage(image, "png");
         // Qt stored the 100000-character note compressed, shown by zTXt. The check below then
         // means the decoder left it unread, since decoded has no text keys.
         QVERIFY(bytes.contains("zTXt"));
@@ -303,11 +326,10 @@
 
     void shouldHaveThePicturesSizeImmediatelyAndThePictureLater()
     {
-        QmlPopup popup;
-        popup.folder.add(text("Pack.hovlets/a.png"), encoded({ 60, 40 }, "png"));
-        popup.show("HVPicture { objectName: 'p'; x: 10; y: 10; source: dataLocation + '/a.png'\n"
-                   "width: implicitWidth; height: implicitHeight }");
-        const auto *item = popup.item<HVPictureComponent>("p");
+        PicturePopup popup;
+        popup.addPicture(encoded({ 60, 40 }, "png"));
+        const auto *item =
+                popup.showPicture("x: 10; y: 10; width: implicitWidth; height: implicitHeight");
         // The implicit size is compared without waiting, so it comes from the header before any
         // pixels are decoded. Only the drawn pixels need QTRY.
         QCOMPARE(QSizeF(item->implicitWidth(), item->implicitHeight()), QSizeF(60, 40));
@@ -328,11 +350,9 @@
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x)
                 stripes.setPixelColor(x, y, y % 2 ? Qt::black : Qt::white);
-        QmlPopup popup;
-        QVERIFY(stripes.save(popup.folder.add(text("Pack.hovlets/a.png"), {})));
-        popup.show("HVPicture { objectName: 'p'; source: dataLocation + '/a.png'; width: 40; "
-                   "height: 40 }");
-        auto *item = popup.item<HVPictureComponent>("p");
+        PicturePopup popup;
+        popup.addPicture(encodedImage(stripes, "png"));
+        auto *item = popup.showPicture("width: 40; height: 40");
         // Grey means red within 40 of 127 and red equal to blue. Rows alternate black and white,
         // so a 10-times reduction that averages rows gives grey.
         const auto isGrey = [&](int x, int y) {
@@ -350,12 +370,10 @@
 
     void shouldClearThePictureOfAMissingFile()
     {
-        QmlPopup popup;
-        popup.folder.add(text("Pack.hovlets/a.png"), encoded({ 60, 40 }, "png"));
-        popup.show("HVPicture { objectName: 'p'; source: dataLocation + '/a.png'; width: 60; "
-                   "height: 40 }");
+        PicturePopup popup;
+        popup.addPicture(encoded({ 60, 40 }, "png"));
+        auto *item = popup.showPicture("width: 60; height: 40");
         QTRY_COMPARE(popup.pixel(11, 11), QColor(Qt::red));
-        auto *item = popup.item<HVPictureComponent>("p");
         // A missing source clears the implicit size and sets failed at once, with no loading
         // phase. The drawn pixels clear later.
         item->setSource(text("/nowhere"));
@@ -367,16 +385,14 @@
 
     void shouldReportADamagedPicture()
     {
-        QmlPopup popup;
+        PicturePopup popup;
         const QByteArray whole = encoded({ 60, 40 }, "png");
         // Half a PNG keeps a readable header, so loading starts with failed false, as wasSound
         // records. Only decoding fails.
-        popup.folder.add(text("Pack.hovlets/a.png"), whole.left(whole.size() / 2));
-        popup.show(
-                "HVPicture { objectName: 'p'; source: dataLocation + '/a.png'; width: 60; "
-                "height: 40; property int failures: 0; property bool wasSound: false; "
-                "onFailedChanged: ++failures; onLoadingChanged: if (loading) wasSound = !failed }");
-        auto *item = popup.item<HVPictureComponent>("p");
+        popup.addPicture(whole.left(whole.size() / 2));
+        auto *item = popup.showPicture(
+                "width: 60; height: 40; property int failures: 0; property bool wasSound: false; "
+                "onFailedChanged: ++failures; onLoadingChanged: if (loading) wasSound = !failed");
         QTRY_VERIFY(item->hasFailed());
         QVERIFY(!item->isLoading());
         // failedChanged fired exactly once for the damaged file.
@@ -393,23 +409,21 @@
 
     void shouldReloadAFileThatChanged()
     {
-        QmlPopup popup;
-        const QString path =
-                popup.folder.add(text("Pack.hovlets/a.png"), encoded({ 60, 40 }, "png"));
-        popup.show("HVPicture { objectName: 'p'; source: dataLocation + '/a.png'; width: 60; "
-                   "height: 40 }");
+        PicturePopup popup;
+        const QString path = popup.addPicture(encoded({ 60, 40 }, "png"));
+        auto *item = popup.showPicture("width: 60; height: 40");
         QTRY_COMPARE(popup.pixel(11, 11), QColor(Qt::red));
         // The same path now holds a blue picture of another size. Setting the unchanged source
         // must load the new contents.
-        popup.folder.add(text("Pack.hovlets/a.png"), encoded({ 60, 41 }, "png", Qt::blue));
-        popup.item<HVPictureComponent>("p")->setSource(path);
+        popup.addPicture(encoded({ 60, 41 }, "png", Qt::blue));
+        item->setSource(path);
         QTRY_COMPARE(popup.pixel(11, 11), QColor(Qt::blue));
     }
 
     void shouldEndWhileItsFramesAreDecoded()
     {
-        QmlPopup popup;
-        popup.folder.add(text("Pack.hovlets/a.png"), encoded({ 3000, 3000 }, "png"));
+        PicturePopup popup;
+        popup.addPicture(encoded({ 3000, 3000 }, "png"));
         // Widths from 100 to 104 ask for five different decode sizes of one 3000 by 3000 file.
         // Resetting the host while they run must end without a crash or hang.
         popup.show("Repeater { model: 5\nHVPicture { source: dataLocation + '/a.png'; width: 100 + "
